The candidate check takes a permission for pre-release runtimes, and config key 130 can grant the same permission. The fixture's check helper always passes a refusal, so a test that uses it cannot show what happens when the caller allows a pre-release runtime. Please cover an early-access version that is refused, one allowed by the caller, one allowed by the key, and one that stays refused because it is below the minimum version. Also cover a runtime home that is refused first and then accepted from the cache once pre-releases are allowed. Existing tests should keep their meaning.

The check helper in the fixture copies the executable into checked_, empties version_ and calls checkJavaExe with kvn::PreRelease::refuse written into the call. The helper's only choice for a test is the VersionCache argument. A test that goes through it can therefore use or skip the cache, but it cannot ask for a pre-release runtime to be allowed. That permission is a real parameter of checkJavaExe, and callers of the check depend on it, so it deserves coverage.

Two inputs decide the matter. One is the preRelease argument. The other is config key 130, which, when non-zero, allows pre-release runtimes whatever the argument says. The version range still applies in both cases, because the strict test looks at the minimum and maximum as well as at the marker. A regression that ignored the key, or that let the permission bypass the minimum, is the kind of fault I want these tests to catch.

I give check a third parameter, preRelease, with kvn::PreRelease::refuse as its default. The alternative is to call checkJavaExe directly in the new tests, but then each of them would have to repeat the copying into checked_ and the clearing of version_. Putting the new parameter last means that calls with one argument, and calls that also pass a VersionCache, compile as before and still pass a refusal.

For the combinations I use a parameterised table in the same style as the neighbouring suites, with the case name as the test name suffix. Take a runtime that reports 11.0.2-ea with key 130 at "0". Under the present helper the argument is always refuse, so the result can only be false. With the new parameter, the Refused row still expects false, while the ArgumentAllows row passes allow for the same text and expects true. The KeyAllows row goes back to refuse, sets the key to "1" and also expects true.

The fourth row reports 1.7.0_80-ea with both the key and the argument allowing it. The fixture supplies 1.8 as the minimum when a test does not set one, so this version must still be refused. Every row also compares version_ with the reported text, because checkJavaExe hands back the text it judged whether or not it accepts it. Without that comparison, a false result could equally come from a runtime whose version was never read.

I set key 130 explicitly to "0" in the rows that are meant to test the argument alone. Leaving the key out would probably give the same result, but the rows would then also rest on how an absent key is read. I do not check the log line for a refused pre-release runtime, since its exact wording still has to be confirmed and the result does not depend on it.

The second test goes through checkJavaHome, because runtime homes found in directories, variables or the registry are checked that way. It calls checkJavaHome first with refuse and then with allow on the same home. The home reports 11.0.2-ea, so the first call returns false and the second returns true. Between the calls I clear version, so the text compared at the end has to come from the second one.

That test also pins the run count at 1. A version that was read is cached even when it is refused, and checkJavaHome uses the cache, so the second call can answer without starting java.exe again. This matters because a refusal depends on the caller's permission and not on the executable: the cache has to hold the version text, not the verdict. I keep the calls in the order refuse, then allow, since that is the order in which a cached verdict would do harm. I also extend the comment at the top of the file, which lists what the tests cover, so that it names the pre-release permission.

@@ -1,7 +1,8 @@
 // The candidate check with stand-in runtimes: the executable a home names,
 // the version from execution and from the per-user cache, the child's
 // environment and command line, failing and hanging children, the
-// windowless executable and the non-working list.
+// permission for pre-release runtimes, the windowless executable and the
+// non-working list.
 #include "java_check.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,11 @@
     // checkJavaExe rewrites the path it is given, so it works on checked_ and the caller's string
     // stays as it was. version_ is emptied first, so text found there afterwards comes from this
     // check and not from an earlier one.
-    bool check(std::string executable, VersionCache cache = VersionCache::use) {
+    bool check(std::string executable, VersionCache cache = VersionCache::use,
+               kvn::PreRelease preRelease = kvn::PreRelease::refuse) {
         checked_ = executable;
         version_.clear();
-        return checkJavaExe(checked_, version_, bounds_, kvn::PreRelease::refuse, cache);
+        return checkJavaExe(checked_, version_, bounds_, preRelease, cache);
     }
 
     // Returns a zero time, and records a failure, when the file is not found.
@@ -224,6 +226,36 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, JavaCheckFirstLine, testing::ValuesIn(kFirstLineCases),
                          [](const testing::TestParamInfo<FirstLineCase>& info) { return std::string(info.param.name); });
+
+struct PreReleaseCase {
+    const char* name;
+    const char* version;
+    const char* allowKey;  // config key 130
+    kvn::PreRelease preRelease;
+    bool accepted;
+};
+
+class JavaCheckPreRelease : public JavaCheck, public testing::WithParamInterface<PreReleaseCase> {};
+
+TEST_P(JavaCheckPreRelease, HeedsTheArgumentAndTheKey) {
+    const PreReleaseCase& c = GetParam();
+    configure({{kvn::config::allowPrerelease, c.allowKey}});
+    const std::wstring runtime = home(L"jre", reporting(c.version));
+    EXPECT_EQ(check(javaExe(runtime), VersionCache::use, c.preRelease), c.accepted);
+    // The judged text comes back either way, so a refusal is not a version that was never read.
+    EXPECT_EQ(version_, c.version);
+}
+
+// Either the argument or the key is enough, but neither lifts the minimum of 1.8.
+const PreReleaseCase kPreReleaseCases[] = {
+    {"Refused", "11.0.2-ea", "0", kvn::PreRelease::refuse, false},
+    {"ArgumentAllows", "11.0.2-ea", "0", kvn::PreRelease::allow, true},
+    {"KeyAllows", "11.0.2-ea", "1", kvn::PreRelease::refuse, true},
+    {"BelowTheMinimum", "1.7.0_80-ea", "1", kvn::PreRelease::allow, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, JavaCheckPreRelease, testing::ValuesIn(kPreReleaseCases),
+                         [](const testing::TestParamInfo<PreReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JavaCheck, TheOptionVariablesAreHiddenFromTheChildAndPutBack) {
     const std::wstring toolOptions = L"-Dhttp.proxyPassword=s3cret -Duser.dir=C:\\" + pathtest::kJapaneseName;
@@ -454,6 +486,18 @@
     EXPECT_EQ(runCount(kit, HomeKind::developmentKit), 0u);
 }
 
+TEST_F(JavaCheck, APreReleaseHomePassesFromTheCacheOnceAllowed) {
+    configure({{kvn::config::allowPrerelease, "0"}});
+    const std::wstring runtime = home(L"jre", reporting("11.0.2-ea"));
+    std::string executable, version;
+    EXPECT_FALSE(checkJavaHome(narrow(runtime), executable, version, bounds_, kvn::PreRelease::refuse));
+    version.clear();
+    EXPECT_TRUE(checkJavaHome(narrow(runtime), executable, version, bounds_, kvn::PreRelease::allow));
+    EXPECT_EQ(version, "11.0.2-ea");
+    // The cache keeps the version and not the refusal, so one run serves both checks.
+    EXPECT_EQ(runCount(runtime), 1u);
+}
+
 TEST_F(JavaCheck, HomesTooLongForTheirSuffixFailWithALoggedError) {
     // Nothing of these homes exists: without key 131 the home's own bin\java.exe is named untested.
     const std::string suffix = "\\bin\\java.exe";
